The macro mapper tests leave gaps, and their failures are hard to read. When the range sweep fails, it does not say which inputs were in use, and for ten of the targets it does not name the target either. The sweep turns all seven knobs together, so it misses one knob pulling against the rest. The profiles of modes 0 to 5 are never compared with what the mapping does, and the percent conversion has no check of its own. Please cover these cases and make range failures name the target and inputs, while keeping the present checks as strict as they are.

The range sweep is the weakest part of these tests when something goes wrong. For each snapshot it maps the macros, checks toneHz, drive and feedback by name, and then walks the other ten targets through a loop variable called unit. If one of those ten leaves its range, the assertion can only report unit and its value. Even the named checks say nothing about the mode, knob, shame or decay that produced the failure.

Suppose wow came out as 1.2 in mode 4. Today the failing line is ASSERT_LE (unit, 1.0f), and the message gives 1.2 against 1. Whoever reads it has to add prints and rebuild to learn that the target is wow and the mode is 4. After the change the message begins with "wow is 1.2, outside 0 to 1, in mode 4", followed by the decay, the shame and the value of each knob.

The cause is that the knowledge about targets is spread out. fieldsOf lists the thirteen values, fieldNames repeats the same thirteen names in the same order, and the ranges are written a third time inside the sweep. Index 2 stands for toneHz in expectTargets, which is right only as long as nobody reorders the list. I want one table whose rows hold the name, the member and the range together.

Pointers to members suit this well. MacroTargets and ParameterSnapshot are plain structs with public float fields, so a row can hold a float MacroTargets::* and a loop can read any target through it. The alternative is to keep fieldsOf and add two more parallel arrays for the limits, but that only adds more lists that have to stay in step. With the table, expectTargets can recognise the tone row by its member instead of by its position, and its tolerances stay what they are.

The feedback limit needs care because it depends on the mode. The header gives 0..0.92 and 0..0.98 in "Relapse", and the present sweep expresses that as a cap chosen by mode == 3. I put 0.92 in the table row and raise the limit to 0.98 in the range check only when the row is feedback and the mode is 3. A feedback of 0.95 in mode 4 therefore still fails, and the same value in mode 3 still passes.

For the check itself I prefer a helper that returns a testing::AssertionResult over a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the sweep would carry on and flood the log. With ASSERT_TRUE around the returned result, the test itself stops at the first bad snapshot, as it does now. The comparison accepts a value only when it is at least the lowest and at most the highest, so a NaN is rejected, just as the present ASSERT_GE and ASSERT_LE reject it.

The next gap is in what the sweep feeds the mapper. allKnobsAt gives one percent value to all seven knobs, so every snapshot has them equal. If a target adds some knobs and subtracts others, equal knobs can cancel each other and hide an excursion. I cannot tell from here whether any target does that, but the documented ranges make no exception for unequal knobs, so the test should not rely on equal ones.

I therefore add a sweep with one knob against the other six. Either the six rest at 0 and the chosen knob goes to 250, or the six rest at 100 and the chosen knob goes to -50. Each pairing is the strongest contrast at that end, and it also takes the chosen knob outside its percent range. Run over modes -1 to 6, two shame values and two decay times, this gives 448 snapshots, which is cheap for a pure function.

The knobs need a table of their own for this, because the sweep has to pick them one at a time and the failure message has to print them. allKnobsAt can then walk the same table instead of chaining seven assignments. The resulting snapshot is the same as before, since the seven members are the same and each receives the same percent.

The third gap concerns the profiles. Modes outside the table are required to have scales of exactly 1 and a zero offset, but nothing compares the profiles of modes 0 to 5 with what mapMacros returns. ModeProfile is described as factors on the blended knob values plus an offset on the tone cutoff, and that is a relation I can state directly. Each scaled target in a mode should equal the neutral target times that mode's scale, and toneHz should equal the neutral toneHz plus toneOffsetHz.

I choose that relation over a second table of literal profile numbers. Literals would have to be kept in step with the mapper by hand, and they would not show that a scale reaches the target it is meant for. The relation shows exactly that. A change applied consistently to both a profile and its use would still satisfy it, and catching that remains the job of the pinned snapshots that the opening comment of the file mentions.

The relation holds only where no limit interferes, so the inputs matter. defaultsInMode uses the default knobs with a shame of 8000 Hz, chosen to keep every mode's tone offset clear of the 800 Hz floor, and the scaled targets also stay under their limits there. bloomScale acts on both diffusion and ghost, so it appears in two rows. wow, flutter and scatterJitter have no scale, and I require them to match neutral in every mode. I leave drive out of the relation, because no single scale belongs to it.

The same list of scales serves the check on out-of-table modes. Its eight rows reach all seven scales, with bloomScale read twice, so the exact comparison with 1 loses nothing. Its message improves from a bare mode number to the mode and the name of the target whose scale is wrong.

Finally, percentToUnit is declared as public and documented as a knob's 0..100 percent as 0..1, limited, so it deserves a small table. I use -50 and 0 for 0, 37 for 0.37, 50 for 0.5, and 100 and 250 for 1. The two outer values pin the limiting, and the two middle values pin the linear part, which a check of the ends alone would miss. With that in place, a broken conversion shows up by itself as well as through shifted targets.

@@ -2,8 +2,10 @@
  * Checks mapMacros, which turns a snapshot of seven percent knobs, a decay time, a shame frequency
  * and a mode into thirteen targets, and modeProfileFor, which gives each mode its scales and tone
  * offset. Known snapshots are pinned to tabled targets, and the feedback cap is checked per mode.
- * Unknown modes must get the neutral profile. A grid of in-range and out-of-range inputs must keep
- * every target in its range, and a separate test counts heap allocations while mapping.
+ * Each tabled mode must apply its own profile to the neutral targets, and unknown modes must get the
+ * neutral profile. Two sweeps of in-range and out-of-range inputs, one with all knobs together and
+ * one with a single knob against the rest, must keep every target in its range. percentToUnit is
+ * checked by itself, and a separate test counts heap allocations while mapping.
  */
 #include "engine/macro_mapper.h"
 
@@ -19,25 +21,103 @@
 {
     constexpr float tolerance = 1.0e-4f;
 
-    // Fields in declaration order, so one table row covers every target.
-    std::array<float, 13> fieldsOf (const MacroTargets& t)
-    {
-        return { t.memoryLevel, t.feedback, t.toneHz, t.wow, t.flutter, t.scatter, t.scatterJitter, t.erosion, t.diffusion, t.instability, t.weight, t.ghost, t.drive };
-    }
-
-    // Names in the same order as fieldsOf, used only to say which target failed.
-    const char* const fieldNames[13] = { "memoryLevel", "feedback", "toneHz", "wow", "flutter", "scatter", "scatterJitter", "erosion", "diffusion", "instability", "weight", "ghost", "drive" };
+    struct Target
+    {
+        const char* name;
+        float MacroTargets::*field;
+        float lowest;
+        float highest;
+    };
+
+    // Targets in declaration order, so one row of expected values covers every target. The feedback
+    // limit is the one for every mode but 3; targetsInRange knows the exception.
+    constexpr std::array<Target, 13> targets { {
+        { "memoryLevel", &MacroTargets::memoryLevel, 0.0f, 1.0f },
+        { "feedback", &MacroTargets::feedback, 0.0f, 0.92f },
+        { "toneHz", &MacroTargets::toneHz, 800.0f, 12000.0f },
+        { "wow", &MacroTargets::wow, 0.0f, 1.0f },
+        { "flutter", &MacroTargets::flutter, 0.0f, 1.0f },
+        { "scatter", &MacroTargets::scatter, 0.0f, 1.0f },
+        { "scatterJitter", &MacroTargets::scatterJitter, 0.0f, 1.0f },
+        { "erosion", &MacroTargets::erosion, 0.0f, 1.0f },
+        { "diffusion", &MacroTargets::diffusion, 0.0f, 1.0f },
+        { "instability", &MacroTargets::instability, 0.0f, 1.0f },
+        { "weight", &MacroTargets::weight, 0.0f, 1.0f },
+        { "ghost", &MacroTargets::ghost, 0.0f, 1.0f },
+        { "drive", &MacroTargets::drive, 1.0f, 2.1f },
+    } };
+
+    struct ScaledTarget
+    {
+        const char* name;
+        float MacroTargets::*field;
+        float ModeProfile::*scale;
+    };
+
+    // The targets that a mode multiplies, each with its scale. Diffusion and ghost share one.
+    constexpr std::array<ScaledTarget, 8> scaledTargets { {
+        { "memoryLevel", &MacroTargets::memoryLevel, &ModeProfile::memoryScale },
+        { "feedback", &MacroTargets::feedback, &ModeProfile::feedbackScale },
+        { "scatter", &MacroTargets::scatter, &ModeProfile::scatterScale },
+        { "erosion", &MacroTargets::erosion, &ModeProfile::erosionScale },
+        { "diffusion", &MacroTargets::diffusion, &ModeProfile::bloomScale },
+        { "ghost", &MacroTargets::ghost, &ModeProfile::bloomScale },
+        { "instability", &MacroTargets::instability, &ModeProfile::instabilityScale },
+        { "weight", &MacroTargets::weight, &ModeProfile::weightScale },
+    } };
+
+    struct Knob
+    {
+        const char* name;
+        float ParameterSnapshot::*field;
+    };
+
+    constexpr std::array<Knob, 7> knobs { {
+        { "quarrow", &ParameterSnapshot::quarrow },
+        { "confession", &ParameterSnapshot::confession },
+        { "burden", &ParameterSnapshot::burden },
+        { "spiral", &ParameterSnapshot::spiral },
+        { "erase", &ParameterSnapshot::erase },
+        { "punishment", &ParameterSnapshot::punishment },
+        { "collapse", &ParameterSnapshot::collapse },
+    } };
 
     // One percent value for all seven knobs lets a single number sweep every macro, including
     // values outside 0 to 100 in the range test.
     ParameterSnapshot allKnobsAt (float percent, float decaySeconds, float shameHz, int mode)
     {
         ParameterSnapshot s;
-        s.quarrow = s.confession = s.burden = s.spiral = s.erase = s.punishment = s.collapse = percent;
+        for (const auto& knob : knobs)
+            s.*knob.field = percent;
         s.decaySeconds = decaySeconds;
         s.shameHz = shameHz;
         s.mode = mode;
         return s;
+    }
+
+    // Maps a snapshot and checks every target against its range. A failure names the target and the
+    // inputs, since a sweep gives no other hint of where it stopped.
+    ::testing::AssertionResult targetsInRange (const ParameterSnapshot& s)
+    {
+        const auto actual = mapMacros (s);
+        for (const auto& target : targets)
+        {
+            // Only mode 3 may reach 0.98 feedback; every other mode is held to 0.92.
+            const auto isRelapseFeedback = s.mode == 3 && target.field == &MacroTargets::feedback;
+            const auto highest = isRelapseFeedback ? 0.98f : target.highest;
+            const auto value = actual.*target.field;
+            // Asks for a value inside the range, so that a NaN fails too.
+            if (value >= target.lowest && value <= highest)
+                continue;
+
+            auto failure = ::testing::AssertionFailure();
+            failure << target.name << " is " << value << ", outside " << target.lowest << " to " << highest
+                    << ", in mode " << s.mode << ", decay " << s.decaySeconds << " s, shame " << s.shameHz << " Hz";
+            for (const auto& knob : knobs)
+                failure << ", " << knob.name << " " << s.*knob.field;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The default knobs in another mode, with a brighter shame that keeps every mode's tone offset
@@ -54,17 +134,30 @@
 
     void expectTargets (const MacroTargets& actual, const std::array<float, 13>& expected, const char* label)
     {
-        const auto values = fieldsOf (actual);
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < targets.size(); ++i)
         {
             // toneHz is in hertz; compare it relative to its size.
-            const auto allowed = i == 2 ? expected[i] * tolerance : tolerance;
+            const auto isTone = targets[i].field == &MacroTargets::toneHz;
+            const auto allowed = isTone ? expected[i] * tolerance : tolerance;
             // For the default 2310 Hz this allows 0.231 Hz; every other target allows 0.0001
             // absolute.
-            EXPECT_NEAR (values[i], expected[i], allowed) << label << ": " << fieldNames[i];
+            EXPECT_NEAR (actual.*targets[i].field, expected[i], allowed) << label << ": " << targets[i].name;
         }
     }
 } // namespace
+
+TEST (MacroMapperTest, PercentBecomesALimitedUnitValue)
+{
+    struct Case
+    {
+        float percent;
+        float unit;
+    };
+    const Case cases[] = { { -50.0f, 0.0f }, { 0.0f, 0.0f }, { 37.0f, 0.37f }, { 50.0f, 0.5f }, { 100.0f, 1.0f }, { 250.0f, 1.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (percentToUnit (c.percent), c.unit, tolerance) << c.percent << " percent";
+}
 
 TEST (MacroMapperTest, KnownSettingsGiveTheirTargets)
 {
@@ -113,6 +206,31 @@
         expectTargets (mapMacros (c.snapshot), c.expected, c.label);
 }
 
+TEST (MacroMapperTest, EachModeAppliesItsProfileToTheNeutralTargets)
+{
+    // Mode 7 has the neutral profile. With these knobs no scaled target reaches its limit in any
+    // mode, so no clamp hides a scale.
+    const auto neutral = mapMacros (defaultsInMode (7));
+
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        const auto profile = modeProfileFor (mode);
+        const auto t = mapMacros (defaultsInMode (mode));
+
+        for (const auto& scaled : scaledTargets)
+            EXPECT_NEAR (t.*scaled.field, (neutral.*scaled.field) * (profile.*scaled.scale), tolerance)
+                << "mode " << mode << ": " << scaled.name;
+
+        const auto toneHz = neutral.toneHz + profile.toneOffsetHz;
+        EXPECT_NEAR (t.toneHz, toneHz, toneHz * tolerance) << "mode " << mode;
+
+        // These three have no scale, so every mode must leave them as neutral has them.
+        EXPECT_NEAR (t.wow, neutral.wow, tolerance) << "mode " << mode;
+        EXPECT_NEAR (t.flutter, neutral.flutter, tolerance) << "mode " << mode;
+        EXPECT_NEAR (t.scatterJitter, neutral.scatterJitter, tolerance) << "mode " << mode;
+    }
+}
+
 TEST (MacroMapperTest, FeedbackCapDependsOnTheMode)
 {
     struct Case
@@ -137,8 +255,8 @@
     for (const auto mode : { -1, 6, 7, 1000 })
     {
         const auto profile = modeProfileFor (mode);
-        for (const auto scale : { profile.memoryScale, profile.feedbackScale, profile.scatterScale, profile.bloomScale, profile.instabilityScale, profile.weightScale, profile.erosionScale })
-            EXPECT_EQ (scale, 1.0f) << mode;
+        for (const auto& scaled : scaledTargets)
+            EXPECT_EQ (profile.*scaled.scale, 1.0f) << "mode " << mode << ": scale of " << scaled.name;
         EXPECT_EQ (profile.toneOffsetHz, 0.0f) << mode;
 
         ParameterSnapshot snapshot;
@@ -151,6 +269,30 @@
     }
 }
 
+TEST (MacroMapperTest, OneKnobAgainstTheRestKeepsTargetsInTheirRanges)
+{
+    struct Case
+    {
+        float rest;
+        float pushed;
+    };
+    // Six knobs rest at one end while the seventh goes past the other, so knobs that pull a target
+    // in opposite directions cannot cancel out as they may when all seven move together.
+    const Case cases[] = { { 0.0f, 250.0f }, { 100.0f, -50.0f } };
+
+    // 8 modes × 7 knobs × 2 cases × 2 shames × 2 decays give 448 snapshots.
+    for (int mode = -1; mode <= 6; ++mode)
+        for (const auto& knob : knobs)
+            for (const auto& c : cases)
+                for (const auto shame : { -5000.0f, 40000.0f })
+                    for (const auto decay : { 0.2f, 20.0f })
+                    {
+                        auto snapshot = allKnobsAt (c.rest, decay, shame, mode);
+                        snapshot.*knob.field = c.pushed;
+                        ASSERT_TRUE (targetsInRange (snapshot));
+                    }
+}
+
 TEST (MacroMapperTest, TargetsStayInTheirRangesWhateverTheInputs)
 {
     const float knobValues[] = { -50.0f, 0.0f, 37.0f, 100.0f, 250.0f };
@@ -164,22 +306,7 @@
         for (const auto knob : knobValues)
             for (const auto shame : shameValues)
                 for (const auto decay : decayValues)
-                {
-                    const auto t = mapMacros (allKnobsAt (knob, decay, shame, mode));
-                    // Only mode 3 may reach 0.98 feedback; every other mode is held to 0.92.
-                    const auto cap = mode == 3 ? 0.98f : 0.92f;
-                    ASSERT_GE (t.toneHz, 800.0f);
-                    ASSERT_LE (t.toneHz, 12000.0f);
-                    ASSERT_GE (t.drive, 1.0f);
-                    ASSERT_LE (t.drive, 2.1f);
-                    ASSERT_GE (t.feedback, 0.0f);
-                    ASSERT_LE (t.feedback, cap);
-                    for (const auto unit : { t.memoryLevel, t.wow, t.flutter, t.scatter, t.scatterJitter, t.erosion, t.diffusion, t.instability, t.weight, t.ghost })
-                    {
-                        ASSERT_GE (unit, 0.0f);
-                        ASSERT_LE (unit, 1.0f);
-                    }
-                }
+                    ASSERT_TRUE (targetsInRange (allKnobsAt (knob, decay, shame, mode)));
 }
 
 // Apart from the range checks above, so that a sanitizer build, which counts nothing and skips
